Reading positions from text is slower than it needs to be. The benchmark and two of the tests load whole files through Zapis::ReadFile. For every line, the program sets up a fresh Windows-1250 encoder and passes the text through several temporary buffers. It then makes up to two function calls per tile to check the board. Make reading an ordinary position line cheap, including lines with Polish letters. Results must not change: the same lines are accepted or refused, with the same boards and racks, even when a line holds characters outside the game's alphabet.

The cost per line starts in Windows1250. It constructs a QStringEncoder by name, so the codec is looked up and set up again each time. It then builds a UTF-16 QString from the UTF-8 input, encodes that into a QByteArray and copies the result into a std::string. A position line is about 240 characters, mostly dots, slashes and capitals, so nearly all of that work turns ASCII bytes into the same ASCII bytes.

The board check adds a smaller cost. For each cell that is not free, the condition calls IsGameLetter, and for a blank form it calls FromBlankForm as well. Both are declared in model/Litery.h without an inline body, so they are probably real calls for every tile. The answer depends on one byte only, so it can be worked out once for all 256 values. The rack has a similar small waste: it grows by push_back from nothing, so seven tiles typically cost several allocations, although the tile count is known from bytes.size() before the loop starts.

I want the usual line to be converted in one pass into one reserved string. A byte below 0x80 is the same in UTF-8 and in Windows-1250, so it is copied. The Polish letters outside ASCII take two bytes in UTF-8, and those two bytes give a character number below 0x800. TwoByteLetters is a table indexed by that number which holds the Windows-1250 byte. It is filled by passing each board letter from 0x80 up through the existing Utf8 function, so no letter codes are typed by hand and both directions rely on the same codec.

A simpler idea is to skip the encoder only when the line is pure ASCII. That helps too little, because a single Ł anywhere on the board would send the whole line back through Qt, and in Polish positions such letters are common. Keeping one static encoder for all lines is another option. It would save the setup but keep the intermediate QString and QByteArray, and a QStringEncoder carries state from one call to the next, so each line would need a reset to stay independent of the line before it. The table has neither drawback.

The encoder still has to exist for everything else. What it writes for a character that Windows-1250 lacks is its own decision, and a replacement byte can matter to whether a line is accepted. I do not want to imitate that. When the walk meets a sequence that is not in the table, Windows1250 drops its partial result and hands the whole line to Encode, which is the present conversion under a new name. Invalid UTF-8, a truncated sequence at the end, a byte order mark and a letter written with a combining accent all take that route, so their outcome is decided by the same code as today.

Take a line whose first row begins with ŁÓ. The input bytes are C5 81 C3 93. Today they become the UTF-16 units 0141 and 00D3, and the encoder writes A3 and D3. With the table, C5 81 gives index 0x141 and C3 93 gives index 0xD3, and the entries there are the same A3 and D3. The cells at x = 1 and x = 2 of the first row therefore receive the same letters, with no encoder constructed for the line.

Now take a line with Ω in the rack, bytes CE A9. Its index is 0x3A9, and that entry is kNoTile because Ω is no game letter. The line goes to Encode and gets whatever byte the encoder gives it now. Overlong sequences starting with C0 or C1 are safe too: they give an index below 0x80, where nothing is stored, so they also reach the encoder.

Both tables are function-local statics, and that placement matters. PelnaListaTest initialises a static inline member with Zapis::ReadFile, so a file can be read before main starts. Tables at namespace scope in this source could still be all zeros at that moment, and every tile would then be refused. A local static is built on its first use, and C++ makes that initialisation safe between threads. I also fill both tables through IsGameLetter and FromBlankForm, which the reading path already depends on, so start-up gains no new dependency on another part of the model.

In the board loop the condition keeps its test for kFree and replaces the two calls with boardTiles[cell]. Letter is unsigned char, so the index always lies within the 256 entries. IsBoardTile is the exact negation of the old pair of conditions, so the set of refused cells is the same. The byte 0 is still refused, since it is neither a capital nor a blank form. The rack reserve uses bytes.size() - kBoardText, which cannot wrap around because shorter lines have already returned std::nullopt.

Tests should pin down equality rather than speed. A useful case places each of the 32 capitals and their blank forms on a board, writes it with Text, reads it back with FromText and compares the board and the rack. Others should cover an ASCII-only line, an empty rack, a full rack with a blank, and a line cut in the middle of a two-byte letter. A line with a foreign character such as Ω on the board should still be refused. The gain itself is best measured by timing Zapis::ReadFile on the positions file that the benchmark loads, which still has to be done.

@@ -10,6 +10,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 
 namespace {
@@ -24,11 +26,72 @@
     return QString(decoder.decode(QByteArray::fromStdString(windows1250))).toStdString();
 }
 
-std::string Windows1250(std::string_view utf8)
+// Any text at all, at the price of a new encoder and a pass through UTF-16.
+std::string Encode(std::string_view utf8)
 {
     QStringEncoder encoder("windows-1250");
     // The size is passed on because a string_view need not end in a null character.
     return QByteArray(encoder.encode(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())))).toStdString();
+}
+
+// A tile as it can lie on the board: a capital or a blank form.
+bool IsBoardTile(Letter letter)
+{
+    return IsGameLetter(letter) || FromBlankForm(letter) != kNoTile;
+}
+
+// IsBoardTile for every byte.
+std::array<bool, 256> BoardTiles()
+{
+    std::array<bool, 256> tiles{};
+    for (std::size_t byte = 0; byte < tiles.size(); ++byte)
+        tiles[byte] = IsBoardTile(static_cast<Letter>(byte));
+    return tiles;
+}
+
+// Two bytes of UTF-8 encode a character below this.
+constexpr std::size_t kTwoByteEnd = 0x800;
+
+constexpr std::size_t TwoByteCharacter(char lead, char trail)
+{
+    return static_cast<std::size_t>(((lead & 0x1F) << 6) | (trail & 0x3F));
+}
+
+// By character, the Windows-1250 byte of each board letter outside ASCII; kNoTile for the rest.
+std::array<Letter, kTwoByteEnd> TwoByteLetters()
+{
+    std::array<Letter, kTwoByteEnd> letters{};
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const auto letter = static_cast<Letter>(byte);
+        if (!IsBoardTile(letter))
+            continue;
+        const std::string utf8 = Utf8(std::string(1, static_cast<char>(letter)));
+        if (utf8.size() == 2)
+            letters[TwoByteCharacter(utf8[0], utf8[1])] = letter;
+    }
+    return letters;
+}
+
+// ASCII and the game's letters are converted here; a line with anything else is left to Encode.
+std::string Windows1250(std::string_view utf8)
+{
+    // Local, so that it is ready even when a file is read before main.
+    static const std::array<Letter, kTwoByteEnd> letters = TwoByteLetters();
+    std::string bytes;
+    bytes.reserve(utf8.size());
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+        if ((utf8[at] & 0x80) == 0) {
+            bytes.push_back(utf8[at]);
+            continue;
+        }
+        const bool twoBytes = (utf8[at] & 0xE0) == 0xC0 && at + 1 < utf8.size() && (utf8[at + 1] & 0xC0) == 0x80;
+        const Letter letter = twoBytes ? letters[TwoByteCharacter(utf8[at], utf8[at + 1])] : kNoTile;
+        if (letter == kNoTile)
+            return Encode(utf8);
+        bytes.push_back(static_cast<char>(letter));
+        ++at;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -56,17 +119,19 @@
     constexpr std::size_t kBoardText = kBoardSize * (kBoardSize + 1);
     if (bytes.size() < kBoardText || bytes.size() > kBoardText + kRackSize)
         return std::nullopt;
+    static const std::array<bool, 256> boardTiles = BoardTiles();
     Zapis position;
     for (int y = 1; y <= kBoardSize; ++y) {
         for (int x = 1; x <= kBoardSize; ++x) {
             // Board indices start at 1 and text offsets at 0: on a board of 15, x = 3 and y = 2 is
             // byte 16 + 2 = 18.
             const auto cell = static_cast<Letter>(bytes[static_cast<std::size_t>((y - 1) * (kBoardSize + 1) + x - 1)]);
-            if (cell != kFree && !IsGameLetter(cell) && FromBlankForm(cell) == kNoTile)
+            if (cell != kFree && !boardTiles[cell])
                 return std::nullopt;
             position.board[x][y] = cell == kFree ? kNoTile : cell;
         }
     }
+    position.rack.reserve(bytes.size() - kBoardText);
     for (std::size_t at = kBoardText; at < bytes.size(); ++at) {
         const auto tile = static_cast<Letter>(bytes[at]);
         // A blank still on the rack has no letter yet, so the lowercase forms allowed on the board
